The call-centre test helpers hide a broken setup. A peer line that is valid JSON but not an object ends the whole test program, an unparsable line vanishes, and a line without a text counts as an empty datagram. A peer announcement without a usable port, a control socket that does not open, a control command that is not sent and a witness timer that does not start all pass in silence and surface later as a timeout. Each should fail the running test with its own reason, and waiting for records should give up at once when nothing can be recorded.

These helpers exist so that a failing call-centre test points at the link. At present several faults of the helpers themselves look like faults of the link, and one of them takes the test program down. The common cause is that a result is ignored, or a type is assumed, at the point where the helper meets the peer process, the socket or the timer.

The reader thread is the worst case. It calls `parseFromStream` with a null error string and, on success, goes straight to `record["text"].asString()`. The default `CharReaderBuilder` accepts any JSON value as the root, so success does not mean that the root is an object. In jsoncpp, `operator[]` with a string key throws on an array or a number, and `asString` throws on an array or an object. Nothing in the lambda catches, so the exception leaves the thread function and `std::terminate` ends every remaining test as well.

Take the line `[1]`. Under the present code it parses, `record["text"]` throws, and the process dies without naming the line. Under the new code the line parses, `isObject()` is false, and the running test gets a failure that quotes `[1]` and says that it is not a JSON object. The reader then goes on to the next line, so later records still arrive.

The line `{"txt":"8001"}` is quieter but just as misleading. Today the lookup gives a null value, `asString` turns that into an empty string, and `m_recorded` grows by one. A test that waits for one record is then satisfied by something that is no datagram text. With the new check the member must be a string, so this line is reported and not counted. A real empty datagram, printed as `{"text":""}`, still passes, because an empty string is a string. A numeric text, which `asString` converts today, is now refused too. That is stricter, but the peer is meant to print received text, so it probably never prints a number there.

I could wrap the loop body in a try block instead. That would stop the termination, but it would not notice the missing member, since that path does not throw. Checking the types in a small function covers both cases and gives each its own reason. For a line that does not parse, the function hands over jsoncpp's own error text, which the null pointer throws away today.

The report comes from the reader thread, so I have to be sure that this is allowed. GoogleTest accepts non-fatal failures from other threads where it is built thread-safe, which holds for pthreads and for current Windows builds. The server joins its reader in the destructor, so the failure lands in the test that owns the server. I make the report before `m_mutex` is taken, so `Drain` is not held up by the formatting of a message.

The constructor has the same habit with the announcement. `Number` gives -1 for an absent member, and `SendTo` refuses a port outside 1..65535. Suppose the announcement holds a `port` of 40123 and no `control`. Today `SessionInfo` is filled, the "client" command goes to port -1, `SendTo` returns false and nobody looks. With the change both ports are checked first, and the test fails with the announcement quoted. `SessionInfo` then keeps its earlier values, which is better than storing "-1" as a server port.

I also open the control socket before `SessionInfo` is written and report it if that fails. Both new failure paths return before the reader thread starts, as the path for a peer that is not ready already does. The destructor's `joinable()` test therefore covers them, and the comment on the early return has to say that it applies to these cases too. I use `ADD_FAILURE` with a plain return because GoogleTest's fatal assertions do not compile in a constructor. `Ready()` only reflects the peer, so it can still be true after such a failure.

That last point is why `WaitForRecords` needs a change. Without a reader thread `m_recorded` stays empty, yet the wait would pump for its full timeout, 15000 ms by default. If the thread is not joinable, it now drains once and compares the sizes. A count of 0 still gives true, and a count of 1 gives false at once. For a server that did start, the path through `PumpUntil` is the same as before.

`Control` returns void, so a caller has no way to learn that a command was not sent. Tests use it to make the peer send messages or end a call, and a lost command would look like a link that ignores them. Expecting `SendTo` to succeed, with the command in the message, settles this without touching the signature. In `PumpTimerPeriods` a refused `SetTimer` is likewise ignored, and the witness can then never fire. I report the refusal and skip the wait, while `UnregisterWindow` still runs on every path. When the wait itself times out, the message says how many of the periods have fired.

Tests with a healthy peer should see the same records in the same order. What remains to check is that the peer script prints only record lines after its announcement, because any other line now fails a test. A test for the helpers could feed the lines `[1]`, `{"txt":"8001"}` and `{"text":""}` through a peer and pin down two failures and exactly one empty record. Another could use an announcement without `control` and expect `WaitForRecords(1)` to return false promptly.

@@ -2,7 +2,9 @@
  * Drives a test's event loop and gives it a call-centre server to talk to. PumpUntil is the base
  * of the other waits. CallCenterServer points SessionInfo at a peer process and sends it commands
  * over UDP; a reader thread parses the peer's JSON lines into m_recorded, and Drain copies them
- * under the mutex into texts, which the reader thread does not touch.
+ * under the mutex into texts, which the reader thread does not touch. A step of the setup that fails,
+ * a control command that does not go out and a peer line that is no record fail the running test
+ * where they happen, with their own message.
  */
 #include "tests/callcenter/linktesting.h"
 
@@ -15,6 +17,39 @@
 
 #include <chrono>
 #include <sstream>
+
+namespace {
+
+// The ports SendTo accepts. PeerProcess::Number gives -1 for a member the announcement lacks.
+bool IsUsablePort(int port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+// Takes the datagram's text out of one line of the peer. False, with the reason in problem, when the
+// line is not a JSON object with a string member "text".
+bool ParseRecord(const std::string& line, std::string& text, std::string& problem)
+{
+    Json::Value record;
+    std::istringstream stream(line);
+    if (!Json::parseFromStream(Json::CharReaderBuilder(), stream, &record, &problem))
+        return false;
+    // The types are checked first: operator[] and asString throw on the wrong ones, and an exception
+    // on the reader thread would end the whole test program.
+    if (!record.isObject()) {
+        problem = "not a JSON object";
+        return false;
+    }
+    const Json::Value& member = record["text"];
+    if (!member.isString()) {
+        problem = "no string member \"text\"";
+        return false;
+    }
+    text = member.asString();
+    return true;
+}
+
+} // namespace
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs)
 {
@@ -36,10 +71,14 @@
         int fired = 0;
     } witness;
     const platform::WindowHandle handle = platform::RegisterWindow(&witness);
-    platform::SetTimer(handle, 1, timing::TimerInterval(interval));
-    // A timeout fails the test but does not leave the function, so the window is still
-    // unregistered before witness goes out of scope.
-    EXPECT_TRUE(PumpUntil([&] { return witness.fired >= periods; }));
+    const bool started = platform::SetTimer(handle, 1, timing::TimerInterval(interval));
+    // A refused timer or a timeout fails the test but does not leave the function, so the window is
+    // still unregistered before witness goes out of scope.
+    EXPECT_TRUE(started) << "the witness timer did not start";
+    if (started) {
+        EXPECT_TRUE(PumpUntil([&] { return witness.fired >= periods; }))
+            << witness.fired << " of " << periods << " timer periods have fired";
+    }
     platform::UnregisterWindow(handle);
 }
 
@@ -51,12 +90,21 @@
 CallCenterServer::CallCenterServer(const std::string& answer)
     : m_peer(PeerScript("callcenter_peer.py"), {"--answer", answer})
 {
-    // No reader thread starts in this case, which is why the destructor asks joinable() first.
+    // No reader thread starts in this case or in the two failures below, which is why the destructor
+    // and WaitForRecords ask joinable() first.
     if (!m_peer.Ready())
         return;
+    const int port = m_peer.Number("port");
+    if (!IsUsablePort(port) || !IsUsablePort(m_peer.Number("control"))) {
+        ADD_FAILURE() << "the peer announced no usable port or control port: " << m_peer.Announcement();
+        return;
+    }
+    if (!m_control.Open(0)) {
+        ADD_FAILURE() << "the control socket did not open";
+        return;
+    }
     SessionInfo.ccip = "127.0.0.1";
-    SessionInfo.serverport = std::to_string(m_peer.Number("port"));
-    m_control.Open(0);
+    SessionInfo.serverport = std::to_string(port);
     // The peer sends to the program's socket even before the program has sent anything.
     Control("client " + std::to_string(g_callCenterSocket.LocalPort()));
     m_reader = std::thread([this] {
@@ -65,12 +113,14 @@
             // A read that yields no line goes round again, so the stop flag is checked.
             if (!m_peer.ReadLine(line, 1))
                 continue;
-            Json::Value record;
-            std::istringstream stream(line);
-            if (Json::parseFromStream(Json::CharReaderBuilder(), stream, &record, nullptr)) {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_recorded.push_back(record["text"].asString());
+            std::string text;
+            std::string problem;
+            if (!ParseRecord(line, text, problem)) {
+                ADD_FAILURE() << "the peer printed a line that is no record: " << line << "\n" << problem;
+                continue;
             }
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_recorded.push_back(text);
         }
     });
 }
@@ -86,7 +136,8 @@
 
 void CallCenterServer::Control(const std::string& command)
 {
-    m_control.SendTo("127.0.0.1", m_peer.Number("control"), command.data(), command.size());
+    EXPECT_TRUE(m_control.SendTo("127.0.0.1", m_peer.Number("control"), command.data(), command.size()))
+        << "control command not sent: " << command;
 }
 
 void CallCenterServer::Drain()
@@ -97,6 +148,11 @@
 
 bool CallCenterServer::WaitForRecords(size_t count, int timeoutMs)
 {
+    // Without a reader thread nothing more is recorded, so a wait could only time out.
+    if (!m_reader.joinable()) {
+        Drain();
+        return texts.size() >= count;
+    }
     return PumpUntil(
         [&] {
             Drain();
